ScreenShot::Capture gives correct colours only when the screen uses 8 bits per colour channel. On a 16-bit screen, white comes back as a dark grey-green, and on a screen with 10 bits per channel one channel spills into the next. On a palette screen, which has no channel masks, every pixel silently reads as black. Captured colours should use the full 0 to 255 range of a TColor whatever the channel width, and a screen without channel masks should be reported as an error. Results on ordinary 8-bit-per-channel screens must stay as they are.

Capture takes each pixel word, masks out red, green and blue, shifts each down to bit 0 and hands the three numbers to MakeColour. MakeColour only places them in three adjacent bytes; it neither scales nor clamps. The result is therefore right only if each channel mask covers exactly 8 bits. Nothing in Capture checks that, although the masks come from the image and describe whatever visual the server runs.

With narrower channels the numbers are too small. On a 5-6-5 screen a white pixel is 0xFFFF, with masks 0xF800, 0x07E0 and 0x001F. The present lines extract 31, 63 and 31, so the pixel becomes 0x001F3F1F instead of clWhite. With wider channels the numbers are too big. On a 10-bit screen with red mask 0x3FF00000, pure red extracts as 1023, and MakeColour yields 0x000003FF: red 255 plus a green of 3 that the screen never showed. A blue of 1023 would even set bits in the top byte of the TColor.

The third case is a visual with no masks at all, as on a palette screen. ShiftOf returns 0 for a zero mask, the masked value is 0 as well, and every pixel turns into clBlack. That is the worst of the three outcomes, because an all-black picture looks like a valid capture. The picker tests take captures of the client area and the outer window area and look up individual pixels in them, so a failure there would point at the picker rather than at the screen's format.

For the scaling I keep ShiftOf and derive one more value from the mask: the mask shifted down by its own shift, which is the largest value the channel can hold. A small Channel struct keeps mask, shift and max together, so the loop needs one object per channel instead of a shift here and a mask there. The level is then value * 255 / max, with max / 2 added before the division so that it rounds to the nearest step.

The alternative closest to the present code is a further shift: left by 3 for a 5-bit channel, right by 2 for a 10-bit one. It is cheaper, but a left shift turns 31 into 248, so white would still not be clWhite. It also needs separate handling for channels narrower and wider than 8 bits. The division maps 0 to 0 and max to 255 for any width, with a single formula. The extra cost is one multiplication and one division per channel, which probably matters little beside the XGetPixel call that each pixel already makes.

For the ordinary case the formula has to be an identity, otherwise existing comparisons could shift by one. With max 255 the level is (value * 255 + 127) / 255, and since 127 is less than 255 the integer division returns value exactly; a level of 200 gives 51127 / 255, which is 200. On the 5-6-5 screen 31 becomes 7920 / 31, which is 255, and a middle red of 16 becomes 4095 / 31, which is 132. On the 10-bit screen 1023 becomes 255 and 512 becomes 128, so nothing can spill into a neighbouring byte.

Scaling cannot bring back precision that the screen has dropped. If a program draws level 100 on a 5-bit channel, the screen probably holds 12, and 12 scales back to 99. A test that compares exact colours can therefore still be off by a few levels on a 16-bit screen. That is a property of the display, and the captured value is then the nearest 8-bit reading of what the screen holds.

For a zero mask I throw std::runtime_error from the function that builds a Channel, in line with the existing throw when XGetImage returns null. Resolving palette entries through the colormap would give real colours there, but it needs a further server query and a choice of colormap for a display type that these tests probably never run on. An error that names the cause is enough. It also guarantees that max is never 0 when the level is divided by it. A rectangle wholly off the screen still returns an empty shot before any image is requested, so the mask check does not affect it.

That throw happens while the XImage is alive, and today XDestroyImage is called only at the very end. The image would leak on the new path, as it already would if resizing m_pixels threw. I therefore hold the image in a std::unique_ptr with a deleter that calls XDestroyImage, which covers each way out of the function. The XGetPixel macro wants a raw pointer, so the loop passes image.get().

A test should pin down white, black and one saturated primary on servers started at depths 16, 24 and 30: clWhite and clBlack must come back exactly, and a pure red must have green and blue at 0. At depth 24 a handful of intermediate levels should come back unchanged. On an 8-bit palette screen, capturing a rectangle that lies on the screen should throw instead of returning a black picture.

@@ -1,14 +1,16 @@
 /*
  * Copies a rectangle of the X root window into memory and answers colour queries from that copy.
  * Capture clips the requested rectangle to the screen, reads it in one request and unpacks each
- * pixel through the image's channel masks, row by row. The clipped rectangle is stored beside the
- * pixels, so later lookups take screen coordinates and subtract its corner.
+ * pixel through the image's channel masks, row by row, scaling every channel to the 8 bits of a
+ * TColor. A screen without such masks is refused with an exception. The clipped rectangle is
+ * stored beside the pixels, so later lookups take screen coordinates and subtract its corner.
  */
 #include "ScreenShot.h"
 
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "PpmFile.h"
@@ -25,6 +27,37 @@
     ++shift;
   }
   return shift;
+}
+
+// Frees the image on every way out of Capture, a throw included.
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// One colour channel of a pixel word: its bits, their distance from bit 0 and the largest value
+// they can hold.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  unsigned long max = 0;
+};
+
+// Mask 0xF800, the red of a 16-bit screen, gives shift 11 and max 31.
+Channel ChannelOf(unsigned long mask) {
+  // The pixels of a palette screen are indices without masks; they would all read as black.
+  if (mask == 0) {
+    throw std::runtime_error("Screen has no colour channel masks");
+  }
+  const int shift = ShiftOf(mask);
+  return {mask, shift, mask >> shift};
+}
+
+// The channel's level in a pixel, scaled to 0..255 and rounded to the nearest step: 16 of 31 gives
+// 132. A channel of 8 bits keeps its value.
+int LevelOf(unsigned long pixel, const Channel& channel) {
+  const unsigned long value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<int>((value * 255UL + channel.max / 2UL) / channel.max);
 }
 
 }  // namespace
@@ -45,28 +78,25 @@
   if (area.width <= 0 || area.height <= 0) {
     return {};
   }
-  XImage* image = XGetImage(display, DefaultRootWindow(display), area.left, area.top,
-                            static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
-                            AllPlanes, ZPixmap);
+  const ImagePtr image(XGetImage(
+      display, DefaultRootWindow(display), area.left, area.top, static_cast<unsigned>(area.width),
+      static_cast<unsigned>(area.height), AllPlanes, ZPixmap));
   if (image == nullptr) {
     throw std::runtime_error("XGetImage failed");
   }
-  const int redShift = ShiftOf(image->red_mask);
-  const int greenShift = ShiftOf(image->green_mask);
-  const int blueShift = ShiftOf(image->blue_mask);
+  const Channel red = ChannelOf(image->red_mask);
+  const Channel green = ChannelOf(image->green_mask);
+  const Channel blue = ChannelOf(image->blue_mask);
   ScreenShot shot;
   shot.m_area = area;
   shot.m_pixels.resize(static_cast<std::size_t>(area.width) * area.height);
   for (int y = 0; y < area.height; ++y) {
     for (int x = 0; x < area.width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
+      const unsigned long pixel = XGetPixel(image.get(), x, y);
       shot.m_pixels[static_cast<std::size_t>(y) * area.width + x] =
-          MakeColour(static_cast<int>((pixel & image->red_mask) >> redShift),
-                     static_cast<int>((pixel & image->green_mask) >> greenShift),
-                     static_cast<int>((pixel & image->blue_mask) >> blueShift));
+          MakeColour(LevelOf(pixel, red), LevelOf(pixel, green), LevelOf(pixel, blue));
     }
   }
-  XDestroyImage(image);
   return shot;
 }
 
